solution_structure starts the algorithm that suits bounded systems first only if rows with no negative coefficient bound every unknown. A system such as -x - y = -5, or x + y = 4 with z - x = 1, is just as bounded but gets the dual algorithm first, which is slow there; on one thread the better one waits two seconds. Such systems should be recognised. Homogeneous systems should also count as wide only by the unknowns that the rows leave unbounded, since the others are 0 in every solution. The computed rows must stay the same; the reported algorithm may differ.

The choice of which algorithm starts first rests on rows_bound_every_unknown. That function accepts a row only when all its coefficients are >= 0, and then marks the unknowns with a positive coefficient as bounded. The system counts as bounded when every unknown ends up marked. In that case the primal algorithm, or Normaliz's own choice for an inhomogeneous system, goes first; otherwise the dual algorithm does.

The check is sound but narrow, for two reasons. The first is that it depends on how a row happens to be written. The row -x - y = -5 says the same as x + y = 5, yet its first coefficient is negative, so nonnegative becomes false and nothing is marked. An equation may be multiplied by -1 without changing its solutions, so the guess should not depend on that.

The second reason is that each row is judged in isolation. Take x + y = 4 and z - x = 1. The first row bounds x and y by 4, so z is at most 5. The present code marks x and y, then rejects the second row for its -1, so z stays unmarked and the whole system passes for unbounded.

A wrong guess matters most on one thread. There staged_runs returns the likelier algorithm at time 0 and the other one after kOneProcessorSlice, which is 2 seconds. A bounded system that is slow for the dual algorithm therefore spends those two seconds before the better algorithm even starts, and from then on the two share the processor.

The right question is which unknowns can be positive in some nonnegative solution of A x = 0. If none can, the solutions of A x = b are bounded for any b. A row whose coefficients at the unknowns still in question are all of one sign forces those unknowns to 0 in the homogeneous system. Once they are known to be 0, they drop out of every other row, and another row may then become one-signed. So I repeat passes over the rows until none of them settles anything more.

I split this into three small functions. row_bounds_more looks at one row and notes whether a positive and whether a negative coefficient occurs at the unknowns still marked unbounded; it returns true when exactly one of the two occurs. mark_bounded clears the marks of the unknowns in that row, and unbounded_unknowns runs the passes and returns how many marks remain. The system is bounded when that count is 0.

On the two-row example, the first row has only positive coefficients at marked unknowns, so x and y are cleared. The second row then has just z left, with coefficient 1, so z is cleared too and the count is 0. With flag != 0, order[0] becomes StructureAlgorithm::library where it is dual today. For -x - y = -5, the single row has only negative coefficients, and the count is again 0.

The loop terminates because a row that returns true has a nonzero coefficient at a marked unknown, and that mark is cleared at once. There are at most as many productive passes as unknowns, plus a last one that finds nothing. A row of zeros yields neither sign and is skipped, and a system without rows keeps all its marks, as it does now. Every row that the present test accepts and that marks anything is still accepted, so no system that is recognised today is lost.

Only signs are compared, and no coefficients are added or multiplied. A stronger test could look for a combination of rows with all coefficients positive, which would settle boundedness completely. That amounts to solving a linear program with exact arithmetic, and the products could outgrow a 64-bit IntegerType. For a mere ordering of two runs I do not think that is worth it. Some bounded systems therefore still go unrecognised, for instance where only the sum of two rows is one-signed, and the comment at the call should say so.

The count is useful for a second decision as well. staged_runs gives both algorithms half the threads from the start when the system has at least kThreadedUnknowns unknowns, which is 20. For a homogeneous system, the unknowns that the rows bound are 0 in every solution, so they add columns of zeros and no difficulty. Counting them makes a narrow problem look wide.

Take a homogeneous system with 24 unknowns, in which a row of ones covers 18 of them and a second row 2u - 3v = 0 joins two of the other six. Today 24 >= 20 holds, so with 8 threads both algorithms start at once on 4 threads each. With the new count, 6 unknowns remain, and the system gets the narrow schedule: the likelier algorithm alone on one thread, the other after a short slice, and the remaining threads only if the work takes seconds. That is what the comment on staged_runs already wants for systems whose structure takes a moment.

I do not apply this to inhomogeneous systems. There a bounded unknown can still take many values, and the minimal solutions can be numerous because of it, so structure_width keeps the full number of unknowns when flag != 0. I also considered leaving the zero unknowns out of the matrix altogether, but then the rows would have to be widened again afterwards, and a system with nothing left would need its own answer. The helper therefore keeps receiving A, b and flag as they are, and only the schedule differs.

Callers get the same rows, because either algorithm computes the same sorted structure and the other one still joins the run. What can change is s.algorithm, which names whichever finished first, and for the newly recognised systems that will more often be the primal algorithm or Normaliz's own choice. The parameter of staged_runs becomes width, and the comments on the constants have to speak of width as well, since the plain number of unknowns no longer decides.

A test should compare the rows from solution_structure with those from solution_structure_by with the dual algorithm, for the negated row, for the chained rows and for a homogeneous system in which some unknowns are forced to 0. Reversing the rows of the chained example is worthwhile too, since z is then settled only in the second pass. I would not assert s.algorithm in such a test: two runs may race, and Normaliz's own choice may itself answer by the dual algorithm.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Wall time of the likelier algorithm alone on one thread, for systems of fewer unknowns.
+// Wall time of the likelier algorithm alone on one thread, for widths below kThreadedUnknowns.
 constexpr double kSingleThreadSlice = 0.25;
 // On one processor, how long the likelier algorithm runs before the other joins it; with
 // more, how long before a threaded run of it starts.
 constexpr double kOneProcessorSlice = 2;
 constexpr double kThreadedSlice = 2;
+// The width of a system (see structure_width) from which both algorithms start at once and
+// share the threads, given more than one.
 constexpr Size kThreadedUnknowns = 20;
 
 using Outcome = HelperOutcome;
@@ -50,22 +52,54 @@
     s.minimal = VectorArray(flag != 0 && solvable ? 1 : 0, 0, 0);
 }
 
-// True when some rows show every solution bounded: a row whose coefficients are all >= 0 bounds
-// each unknown with a positive coefficient in it (by b_i, or to 0 when b_i = 0).
-bool rows_bound_every_unknown(const VectorArray& A) {
-    std::vector<bool> bounded(static_cast<std::size_t>(A.get_size()), false);
-    for (Index i = 0; i < A.get_number(); ++i) {
-        bool nonnegative = true;
-        for (Index j = 0; j < A.get_size(); ++j) {
-            nonnegative = nonnegative && A[i][j] >= 0;
+// True when row i bounds unknowns still marked in `unbounded`: its nonzero coefficients at the
+// marked unknowns, at least one, are all > 0 or all < 0.
+bool row_bounds_more(const VectorArray& A, Index i, const std::vector<bool>& unbounded) {
+    bool positive = false;
+    bool negative = false;
+    for (Index j = 0; j < A.get_size(); ++j) {
+        if (unbounded[static_cast<std::size_t>(j)]) {
+            positive = positive || A[i][j] > 0;
+            negative = negative || A[i][j] < 0;
         }
-        for (Index j = 0; nonnegative && j < A.get_size(); ++j) {
-            if (A[i][j] > 0) {
-                bounded[static_cast<std::size_t>(j)] = true;
+    }
+    return positive != negative;
+}
+
+// Clears the marks of the unknowns with a nonzero coefficient in row i.
+void mark_bounded(const VectorArray& A, Index i, std::vector<bool>& unbounded) {
+    for (Index j = 0; j < A.get_size(); ++j) {
+        if (A[i][j] != 0) {
+            unbounded[static_cast<std::size_t>(j)] = false;
+        }
+    }
+}
+
+// The number of unknowns that the rows, taken one at a time, do not show bounded. A row whose
+// coefficients have one sign, those at bounded unknowns left aside, bounds the unknowns in it:
+// they are 0 in every nonnegative solution of A x = 0. As that may leave another row with one
+// sign, the rows are gone through until none bounds any more. With 0 left every solution of
+// A x = b is bounded, whatever b is.
+Size unbounded_unknowns(const VectorArray& A) {
+    std::vector<bool> unbounded(static_cast<std::size_t>(A.get_size()), true);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Index i = 0; i < A.get_number(); ++i) {
+            if (row_bounds_more(A, i, unbounded)) {
+                mark_bounded(A, i, unbounded);
+                changed = true;
             }
         }
     }
-    return std::all_of(bounded.begin(), bounded.end(), [](bool x) { return x; });
+    return static_cast<Size>(std::count(unbounded.begin(), unbounded.end(), true));
+}
+
+// How many unknowns can make the structure large, `unbounded` of them not shown bounded. The
+// bounded ones are 0 throughout the structure of a homogeneous system and do not count there;
+// in an inhomogeneous one they can still take many values.
+Size structure_width(const VectorArray& A, int flag, Size unbounded) {
+    return flag != 0 ? A.get_size() : unbounded;
 }
 
 // When the two algorithms run, on how many of `threads` threads. Most structures of narrow
@@ -74,13 +108,14 @@
 // starts alone on one thread and keeps running, the other joins it on one thread after a
 // slice, and only a structure that takes seconds gets the other threads, for a second run of
 // the likelier algorithm. On one processor the other joins only after a longer slice, as the
-// two halve each other there.
+// two halve each other there. `width` is the system's structure_width; a narrow system is one
+// below kThreadedUnknowns.
 std::vector<StagedRun> staged_runs(StructureAlgorithm likelier, StructureAlgorithm other,
-                                   int threads, Size unknowns) {
+                                   int threads, Size width) {
     if (threads <= 1) {
         return {{likelier, 1, 0}, {other, 1, kOneProcessorSlice}};
     }
-    if (unknowns >= kThreadedUnknowns) {
+    if (width >= kThreadedUnknowns) {
         const int each = threads / 2;
         return {{likelier, each, 0}, {other, each, 0}};
     }
@@ -126,11 +161,15 @@
     // own choice (lattice points by projection) finish at once; either can also be the one
     // that never ends. Both run side by side, as staged_runs times them, and the first
     // structure wins: a wrong guess costs at most a factor of two in threads. An entry beyond
-    // 64 bits ends the computation, as every algorithm finds it.
-    const bool bounded = rows_bound_every_unknown(A);
+    // 64 bits ends the computation, as every algorithm finds it. The order is a guess from
+    // single rows: a system with unknowns left unbounded by them may still be bounded, by
+    // several rows together, and then the dual algorithm merely starts first.
+    const Size unbounded = unbounded_unknowns(A);
+    const bool bounded = unbounded == 0;
     StructureAlgorithm order[2] = {StructureAlgorithm::dual, StructureAlgorithm::dual};
     order[bounded ? 0 : 1] = flag != 0 ? StructureAlgorithm::library : StructureAlgorithm::primal;
-    const std::vector<StagedRun> staged = staged_runs(order[0], order[1], threads, A.get_size());
+    const Size width = structure_width(A, flag, unbounded);
+    const std::vector<StagedRun> staged = staged_runs(order[0], order[1], threads, width);
     if (run_structure_helpers(A, b, flag, staged, seconds, abandon, s) == Outcome::done) {
         return 1;
     }
